Every public call of the model file manager that prints sends its messages and progress to sys.stdout. A program whose standard output carries data, or which shows progress in a window, can only replace sys.stdout for the whole process, which also affects its other threads.

Please let callers pass a text stream as `output` to `reassemble_model_file`, `ensure_model_ready`, and both the method and module forms of `get_model_file_path` and `has_bundled_chunks`. Omitting it or passing None must keep today's behaviour. An object without a callable `write` should raise TypeError, while a stream that fails during writing must not fail the operation.

The engine itself has no opinion about where its text goes. Each operation that prints takes an `octseg::Console`, which is a small struct around a `std::function` that receives the text. The binding is what fixes the destination: `console()` builds one static `Console` around `write_stdout`, and the public functions pass that same object every time. The need is therefore entirely on the Python side of the boundary, and the engine's signatures already allow a different answer for each call.

The fixed destination is awkward because a download can take a while and writes progress lines beginning with a carriage return. A command-line tool that writes its results to standard output gets those lines mixed into its data. A caller can swap `sys.stdout` around the call, but that is a process-wide setting. These operations release the GIL while they work, so other Python threads run during the swap and their own prints go to the wrong place too.

I want an optional `output` argument on the public calls that print. These are `has_bundled_chunks`, `reassemble_model_file` and `get_model_file_path` on the class, and `get_model_file_path`, `ensure_model_ready` and `has_bundled_chunks` on the module. The underscored helpers stay on `console()`, because they are internal steps and nothing in the need concerns them. `is_model_ready` is declared without a `Console` parameter, so it has nothing to redirect.

A stream object suits this better than a plain callback. The present destination is a stream, and Python programmers already know the convention from `print(file=...)`. `sys.stderr`, an `io.StringIO` and an open text file then work without an adapter, and a window can supply a small object with a `write` method. A module attribute holding the stream would be shorter to write, but it would be shared between threads in the same way as `sys.stdout`, which is the very problem I want to avoid.

The selection belongs in one helper, `console_for`. For None it returns a copy of the existing `console()`, so a call without the argument still goes through `write_stdout`. For anything else it returns a `Console` whose function calls a new `write_output` with the caller's object. Each public function then makes one call to the helper and passes the result on, instead of carrying its own branch.

The GIL decides how the object may be captured. A `Console` holds a `std::function`, and engine code is free to copy it while the GIL is released. If the lambda captured an owning `nb::object`, such a copy would change a Python reference count without the GIL. I capture the plain `nb::handle` instead, which copies without touching the count. This is safe because the caller's arguments keep the object alive until the bound function returns, and the `Console` is a local variable of that function.

`write_output` acquires the GIL itself, since the engine calls it from code that runs without it. It converts the bytes with `decode_text`, calls `write`, and then calls `flush` only if the object has one. `print` asks only for `write` unless flushing is requested, so requiring `flush` would refuse simple objects for little benefit. Where a `flush` exists, calling it matters, because a progress line has no line end until the transfer finishes and would otherwise sit in a buffer.

Errors fall into two groups. An object that cannot be a stream at all is a mistake in the call, so `console_for` looks up `write` and raises TypeError when it is not callable. An error raised by a real stream while the work is under way, such as a ValueError from a closed file, must not discard a download that is going well. `write_output` therefore hands it to `discard_as_unraisable`, as `write_stdout` does, with a context text that says the given stream was at fault.

The check should also come before anything else happens. In the two public class methods that read download options, `console_for` runs ahead of `download_options`. In the module functions it runs ahead of `manager()`, which may construct and initialise the instance. A wrong argument is then reported before any setup has taken place. With None the helper only returns the default console, so that order makes no difference to existing callers.

The class method `has_bundled_chunks` needs a slightly different shape. Today it uses `nb::call_guard<nb::gil_scoped_release>()`, so its whole body runs without the GIL. Looking up an attribute of `output` there would be illegal. I replace the guard with an explicit `nb::gil_scoped_release` placed after the `Console` is built, which is the pattern the neighbouring methods already follow. The folder check itself still runs without the GIL.

Take `get_model_file_path(output=buf)` with `buf = io.StringIO()`. At present the module function takes no parameters, so the call is rejected with a TypeError about its arguments. With the new argument, the text the engine gives to the `Console` is collected in `buf`, and the return value is still a path or None. For instance, if the engine calls `line("abc")`, `buf` receives `abc` followed by a newline, and `sys.stdout` receives nothing from that call.

As a second example, `reassemble_model_file(True, False)` binds `force` and `allow_download` today, and it still does, because `output` comes last and defaults to None. Passing `output=print` raises the new TypeError, since the `print` function has no `write` attribute. That is a useful outcome, because it is an easy mistake for someone who expects a callback.

One limit deserves a comment in the code. The manager's lock guards `get_model_file_path` and `ensure_model_ready`, and it is not reentrant. A stream whose `write` called either of them on the same thread would wait for a lock that its own thread holds. A replaced `sys.stdout` probably carries the same risk today, but inviting callers to supply objects makes it more likely, so the comment above `write_output` states the rule. The comments that say all console text goes to `sys.stdout` also have to change.

Tests should pass an `io.StringIO` to each of the six functions in a situation that prints, and check that the text arrives there while captured standard output stays empty. They should also check that omitting the argument and passing None both still print to `sys.stdout`. Further cases are an object with `write` but no `flush`, an object without `write` that raises TypeError, and a stream whose `write` raises while the call still returns its normal result. The last case should also check that the error reaches `sys.unraisablehook`.

@@ -1,6 +1,7 @@
 // Model file manager of the package: locating, downloading, checking and reassembling
-// the enciphered model file. Console lines go to sys.stdout, written and flushed with
-// the GIL held; downloads, digests and assembly run with the GIL released.
+// the enciphered model file. Console lines go to sys.stdout, or to the text stream that
+// a public call is given as `output`, written and flushed with the GIL held; downloads,
+// digests and assembly run with the GIL released.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/string.h>
@@ -59,11 +60,39 @@
   }
 }
 
+// Writes console text to the stream a caller passed as `output`; called from the engine,
+// with or without the GIL. Here too a failing stream must not turn into a failure of the
+// operation. The stream's write must not call get_model_file_path or ensure_model_ready:
+// they hold the manager's lock while they print, and that lock is not reentrant.
+void write_output(nb::handle output, std::string_view text) {
+  nb::gil_scoped_acquire gil;
+  try {
+    output.attr("write")(decode_text(text));
+    // Only write is required of the object, as for print(file=...). A flush that exists is called,
+    // because a progress line has no line end that would make a buffered stream show it.
+    if (nb::hasattr(output, "flush")) output.attr("flush")();
+  } catch (nb::python_error& e) {
+    e.discard_as_unraisable("writing the model file manager's output to the given stream");
+  }
+}
+
 const octseg::Console& console() {
-  // A function-local static is built once, with thread-safe initialisation. All operations share
-  // this one Console that routes text to write_stdout.
+  // A function-local static is built once, with thread-safe initialisation. All operations that are
+  // given no stream of their own share this one Console that routes text to write_stdout.
   static const octseg::Console c{&write_stdout};
   return c;
+}
+
+// The Console for a call's `output` argument: sys.stdout for None, else the given stream.
+// Needs the GIL. The result must not outlive the call that received `output`.
+octseg::Console console_for(nb::handle output) {
+  if (output.is_none()) return console();
+  const nb::object write = nb::getattr(output, "write", nb::none());
+  if (!PyCallable_Check(write.ptr()))
+    throw nb::type_error("output must be None or an object with a write method");
+  // The handle is captured without a reference of its own, so the engine may copy and destroy the
+  // Console with the GIL released; the caller's argument keeps the stream alive during the call.
+  return octseg::Console{[output](std::string_view text) { write_output(output, text); }};
 }
 
 // Declared ahead because download_options needs the package root to resolve the base address.
@@ -395,9 +424,17 @@
           },
           "metadata"_a, "True when the model file exists and matches original_size and original_md5.")
       .def(
-          "has_bundled_chunks", [](const ModelFileManager& s) { return s.has_bundled_chunks(console()); },
-          nb::call_guard<nb::gil_scoped_release>(),
-          "True when the package's chunk folder holds a file for every listed chunk.")
+          "has_bundled_chunks",
+          [](const ModelFileManager& s, nb::handle output) {
+            // The stream is examined with the GIL held, so a call guard cannot be used here; only
+            // the folder check runs without the GIL.
+            const octseg::Console out = console_for(output);
+            nb::gil_scoped_release unlocked;
+            return s.has_bundled_chunks(out);
+          },
+          "output"_a = nb::none(),
+          "True when the package's chunk folder holds a file for every listed chunk.\n"
+          "Messages go to the text stream output, or to sys.stdout when it is None.")
       .def(
           "_local_chunks_dir",
           [](const ModelFileManager& s) {
@@ -429,26 +466,32 @@
           "chunks_dir"_a, "metadata"_a, "Builds and verifies the model file from one chunk folder.")
       .def(
           "reassemble_model_file",
-          [](const ModelFileManager& s, bool force, bool allow_download) {
-            // The same order applies here: options are read with the GIL held, then the rebuild
-            // and any download run without it.
+          [](const ModelFileManager& s, bool force, bool allow_download, nb::handle output) {
+            // The same order applies here: the stream and the options are read with the GIL held,
+            // then the rebuild and any download run without it.
+            const octseg::Console out = console_for(output);
             const auto opts = download_options(nb::none(), true);
             nb::gil_scoped_release unlocked;
-            return s.reassemble_model_file(force, allow_download, console(), opts);
-          },
-          "force"_a = false, "allow_download"_a = true, "True when a verified model file is in place.")
+            return s.reassemble_model_file(force, allow_download, out, opts);
+          },
+          "force"_a = false, "allow_download"_a = true, "output"_a = nb::none(),
+          "True when a verified model file is in place.\n"
+          "Messages go to the text stream output, or to sys.stdout when it is None.")
       .def(
           "get_model_file_path",
-          [](const ModelFileManager& s, bool allow_download) {
+          [](const ModelFileManager& s, bool allow_download, nb::handle output) {
+            const octseg::Console out = console_for(output);
             const auto opts = download_options(nb::none(), true);
             std::optional<fs::path> p;
             {
               nb::gil_scoped_release unlocked;
-              p = s.get_model_file_path(allow_download, console(), opts);
+              p = s.get_model_file_path(allow_download, out, opts);
             }
             return path_or_none(p);
           },
-          "allow_download"_a = true, "Path of the verified model file, or None.")
+          "allow_download"_a = true, "output"_a = nb::none(),
+          "Path of the verified model file, or None.\n"
+          "Messages go to the text stream output, or to sys.stdout when it is None.")
       .def(
           "is_model_ready", [](const ModelFileManager& s) { return s.is_model_ready(); },
           "True when the model file exists (its content is not examined).");
@@ -457,35 +500,45 @@
   // first use.
   m.def(
       "get_model_file_path",
-      []() {
+      [](nb::handle output) {
+        // An unusable stream is refused before the manager is created.
+        const octseg::Console out = console_for(output);
         ModelFileManager& s = manager();
         const auto opts = download_options(nb::none(), true);
         std::optional<fs::path> p;
         {
           nb::gil_scoped_release unlocked;
-          p = s.get_model_file_path(true, console(), opts);
+          p = s.get_model_file_path(true, out, opts);
         }
         return path_or_none(p);
       },
-      "Path of the verified model file (rebuilt or downloaded when needed), or None.");
+      "output"_a = nb::none(),
+      "Path of the verified model file (rebuilt or downloaded when needed), or None.\n"
+      "Messages go to the text stream output, or to sys.stdout when it is None.");
   m.def(
       "ensure_model_ready",
-      []() {
+      [](nb::handle output) {
+        const octseg::Console out = console_for(output);
         // manager() may construct and initialise the instance, which needs the GIL, so it runs
         // before the release.
         ModelFileManager& s = manager();
         nb::gil_scoped_release unlocked;
-        return s.ensure_model_ready(console());
+        return s.ensure_model_ready(out);
       },
-      "True when a verified model file is in place, using local chunk folders only.");
+      "output"_a = nb::none(),
+      "True when a verified model file is in place, using local chunk folders only.\n"
+      "Messages go to the text stream output, or to sys.stdout when it is None.");
   m.def(
       "has_bundled_chunks",
-      []() {
+      [](nb::handle output) {
+        const octseg::Console out = console_for(output);
         ModelFileManager& s = manager();
         nb::gil_scoped_release unlocked;
-        return s.has_bundled_chunks(console());
+        return s.has_bundled_chunks(out);
       },
-      "True when the package's chunk folder holds every listed chunk.");
+      "output"_a = nb::none(),
+      "True when the package's chunk folder holds every listed chunk.\n"
+      "Messages go to the text stream output, or to sys.stdout when it is None.");
 
   m.def("_user_model_cache_dir", &octseg::user_model_cache_dir, "Root of the per-user model cache.");
   m.def(
